Several checks in the assembler output tests can pass for the wrong reason. The fatal-error test may stop the run before any output file is open. The killed-run test accepts a crash as a kill. The stale-error-file test does not notice that a file it expects to be left alone was overwritten. The HEX checks miss lost records and throw on a file that is too short. The lost-console test does not show that the lost write causes the 255 status. Make these checks prove what they state, so that a regression fails them with a readable message. The assembler itself stays unchanged.

These tests state promises about outputs: a file takes its name only when it is complete, a run that ends early leaves the previous file, and status 255 means that an output was lost. I read each check with one question in mind: could the assembler break the promise and still pass? In six tests the answer is yes, or the check ends in an exception instead of a failure.

The fatal-error test is the clearest case. Its comment says that the run ends while the REL module and the cross-reference file are open, but the `Stop` hook throws `FatalExit` on the first call to `BeforeWrite`, whatever the name is. The fault hook is consulted for the console as well, under the name "CON". If the assembler prints a progress line before it writes a file, which it probably does, the run may end before any output exists. The folder then holds `p.asm` and the old `p.rel` simply because nothing has been created yet.

The hook therefore has to let "CON" pass and throw at the first write to anything else. At that moment the file being written is open, and the host layer keeps a disk output under a temporary name beside its final one. I let the hook take `NamesIn` just before it throws, and the test then requires more than two names. With `p.asm` and `p.rel` in place, one open temporary makes three. If the run stops without an open output, the list has two names or none, and the new check fails.

I considered waiting for a write to `p.rel` by name, but that makes the test depend on the order in which the assembler completes its outputs. If the cross-reference file were finished first, it would rightly stay in the folder and the final name check would fail. The first write to any file avoids this, because no output with contents can be complete before it. The old comment names two particular open files, which the test does not establish, so the comment has to change too.

In the killed-run test, the parent only asks for `WIFSIGNALED(status)`. A segmentation fault in the child ends it by signal 11, and an abort ends it by signal 6. Both satisfy that check, and `p.hex` still reads "previous" afterwards, so a crashing assembler passes as a killed one. Under the new lines `WTERMSIG(status)` must equal `SIGKILL`, so signal 11 fails and the message shows both numbers.

The child has a second weakness. If `RunWithHook` throws, the exception leaves the test body inside the forked process. GoogleTest normally catches it there, so the child goes on with the remaining tests beside its parent. Unwinding also destroys the child's copy of the `AsmFolder`, and that removes the scratch folder the parent is about to read. A `try` block that ends in `::_exit(1)` keeps the child from getting that far. The parent then reports the exit status in its message: 1 for an exception, 0 for a run that finished without being killed.

The HEX checks use `hex.substr(hex.size() - 13)`. For an empty text the size is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception and not the contents of the file. An empty or very short file is exactly what a broken output path could leave, so that is where a readable message matters most.

The same checks also accept too much. Suppose `out.x` held the first data record and the end record, with the two records between them missing. The first nine characters would be ":20010000" and the last thirteen would be ":00000001FF\r\n", so both present checks in the two-outputs test would pass. The new helper splits the text at each CR LF and compares the list of record starts. That damaged file gives ":20010000" and ":00000001", while four entries are expected.

The expected list follows from the program. It places 70 bytes from $100 on, and the known first record holds $20 bytes, which is 32. The next record of 32 bytes starts at $120, and the remaining 6 bytes start at $140, before the end record. I compare only the count, address and type fields, because the subject here is whether the file is whole and not how an instruction is encoded. The exact end record is still checked, now through a comparison that is simply false for a short text. Text after the last line end becomes an entry of its own, so a cut-off record shows up as well.

Both tests that look at a finished HEX file need the same comparison, so one shared helper is better than two copies. In the rename test I also check the names left in the folder. The run has no options, so `p.asm`, `p.hex` and `p.sym` are what should remain, and a temporary that survived its rename would show up as a fourth name. `std::min` needs `<algorithm>`, and the hooks already take `std::string_view`, so both headers belong in the include list.

The lost-console test expects 255 for a listing sent to the console when the first "CON" write fails. If the assembler rejected one of those option lists, it would probably return 255 too, and the test could not tell the two apart. Running the same arguments again with no hook and expecting 0 settles this: the only difference between the two runs is the failed write. Checking that the hook has counted a write would be weaker, since a rejected command line may print to the console as well. I leave the progress-only run below the loop as it is, because it already expects 0.

In the stale-error-file test, the cases that must leave a file alone only ask whether it exists. If the run replaced `errors.txt` with an empty file, `exists` would still be true and the case would pass. I keep the text the file had before the run and compare it afterwards. When the derived name is the source itself, that text is the source, so the expected value has to be chosen per case. For the removed file, existence remains the whole question.

The last part of that test says that with an error the file belongs to this run, but it only looks for "Error 4:". A run that appended its messages to the old file would satisfy that. Requiring that "old errors" is gone makes the check match its comment, and printing the file's text on failure shows which of the two checks broke and why.

None of this asks for anything new from the assembler. The new expectations follow from what the tests already state and from how the host layer describes its outputs. The one I would look at first on a failure is the fatal-error test, because its exception now leaves from a file write for certain. The host layer promises that unwinding from a fatal error leaves the previous file untouched, and this test should be what holds it to that.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -31,6 +33,30 @@
 }() + "\tEND\n";
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether a text ends with `end`; a text shorter than `end` does not.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The start of each line of a HEX file (the colon, count, address and type of
+// its record); text after the last line end is an entry of its own.
+std::vector<std::string> RecordStarts(const std::string& hex) {
+    std::vector<std::string> v;
+    size_t at = 0;
+    for (size_t end; (end = hex.find("\r\n", at)) != std::string::npos; at = end + 2)
+        v.push_back(hex.substr(at, std::min<size_t>(end - at, 9)));
+    if (at < hex.size()) v.push_back("unfinished " + hex.substr(at));
+    return v;
+}
+
+// Checks that a text is the whole HEX file of kProgram: its 70 bytes from $100
+// on in records of 32, 32 and 6 bytes, then the end record.
+void ExpectWholeHexFile(const std::string& hex) {
+    const std::vector<std::string> records = {":20010000", ":20012000", ":06014000", ":00000001"};
+    EXPECT_EQ(RecordStarts(hex), records);
+    EXPECT_TRUE(EndsWith(hex, ":00000001FF\r\n")) << hex;
+}
 
 // Runs tvx6502 in-process with a fault hook in its console.
 RunResult RunWithHook(const AsmFolder& folder, std::vector<std::string> args, host::FaultHook* hook) {
@@ -92,19 +118,31 @@
     const std::string hex = text_of(folder.Read("p.hex"));
     EXPECT_EQ(hold.held_final_, "previous\r\n");
     EXPECT_EQ(hold.held_temp_, hex);
-    EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
+    ExpectWholeHexFile(hex);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"p.asm", "p.hex", "p.sym"}));
 }
 
 TEST(AssemblerOutputs, AFatalErrorLeavesNoPartialOutput) {
     AsmFolder folder;
     folder.Write("p.asm", "\tCSEG\n" + kProgram);
     folder.Write("p.rel", "previous");
-    // The run ends at once while the REL module and the cross-reference file are open.
+    // The run ends at once at its first write to a file, while that file is open
+    // under its temporary name. Console lines pass: they may come before any
+    // output is open, and a run that ends there has nothing to leave behind.
     class Stop : public host::FaultHook {
     public:
-        int BeforeWrite(std::string_view, size_t) override { throw host::FatalExit(255); }
-    } stop;
+        explicit Stop(const AsmFolder& f) : folder_(f) {}
+        int BeforeWrite(std::string_view name, size_t) override {
+            if (name == "CON") return 0;
+            names_ = NamesIn(folder_);
+            throw host::FatalExit(255);
+        }
+        const AsmFolder& folder_;
+        std::vector<std::string> names_;  // in the folder when the run was stopped
+    } stop(folder);
     RunResult r = RunWithHook(folder, {"-x"}, &stop);
+    // Besides p.asm and p.rel there was at least one temporary to remove.
+    EXPECT_GT(stop.names_.size(), 2u) << "the run was not stopped with an output open";
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(text_of(folder.Read("p.rel")), "previous");
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"p.asm", "p.rel"}));
@@ -125,12 +163,20 @@
             }
             int writes_ = 0;
         } kill;
-        RunWithHook(folder, {}, &kill);
+        // The child ends here in any case: an exception leaving the test body
+        // would remove the parent's folder and run the remaining tests twice.
+        try {
+            RunWithHook(folder, {}, &kill);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too; only the hook's own one counts.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(text_of(folder.Read("p.hex")), "previous\r\n");
 }
 
@@ -157,9 +203,7 @@
                          " -- Same file as another file of this run\r\nContinuing without this file...\r\n"),
               std::string::npos)
         << r.err;
-    const std::string hex = text_of(folder.Read("out.x"));
-    EXPECT_EQ(hex.substr(0, 9), ":20010000");  // the HEX file, written first, is kept
-    EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
+    ExpectWholeHexFile(text_of(folder.Read("out.x")));  // the HEX file, written first, is kept
 }
 
 TEST(AssemblerOutputs, AConsoleOutputThatIsLostIsAFailedWrite) {
@@ -169,6 +213,10 @@
     for (const auto& args : listing_on_console) {
         host::FailNthWrite lost("CON", 1, EIO);
         EXPECT_EQ(RunWithHook(folder, args, &lost).status, 255) << args[0];
+        // The same run with nothing lost succeeds, so the status above comes
+        // from the failed write and not from the options.
+        const RunResult whole = RunWithHook(folder, args, nullptr);
+        EXPECT_EQ(whole.status, 0) << args[0] << "\n" << whole.out << whole.err;
     }
     // Progress lines alone are no output of the run.
     host::FailNthWrite lost("CON", 1, EIO);
@@ -194,20 +242,30 @@
     };
     for (const Case& c : cases) {
         AsmFolder folder;
-        folder.Write(c.source, "\tNOP\n\tEND\n");
-        if (std::string(c.stale) != c.source) folder.Write(c.stale, "old errors\r\n");
+        const std::string source_text = "\tNOP\n\tEND\n";
+        const bool is_source = std::string(c.stale) == c.source;
+        // What the file holds before the run, and after it when it is left alone.
+        const std::string stale_text = is_source ? source_text : std::string("old errors\r\n");
+        folder.Write(c.source, source_text);
+        if (!is_source) folder.Write(c.stale, stale_text);
         std::vector<std::string> options = c.options;
         if (options.size() == 2) options[1] = folder.path(options[1]);
         RunResult r = folder.run(c.source, options);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_EQ(folder.exists(c.stale), !c.removed) << c.what;
+        // A file that was emptied or written anew exists too, but was not left alone.
+        if (!c.removed) {
+            EXPECT_EQ(text_of(folder.Read(c.stale)), stale_text) << c.what;
+        }
     }
-    // With an error the file is this run's.
+    // With an error the file is this run's, with nothing of the earlier one in it.
     AsmFolder folder;
     folder.Write("e.asm", "\tNOP 1\n\tEND\n");
     folder.Write("e.err", "old errors\r\n");
     EXPECT_EQ(folder.run("e.asm", {"-e"}).status, 255);
-    EXPECT_NE(text_of(folder.Read("e.err")).find("Error 4:"), std::string::npos);
+    const std::string errors = text_of(folder.Read("e.err"));
+    EXPECT_NE(errors.find("Error 4:"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("old errors"), std::string::npos) << errors;
 }
 
 }  // namespace
